The collider shapes each spell out the same rules separately. The box, sphere and capsule each drop the sign of a size, scale it and apply the minimum in their own expression. The capsule's 0 to 2 axis range is written in three places, and every setter repeats the same store-then-refresh pair. A change to one of these rules can easily miss a copy. Please state each rule once and simplify the capsule's shape building along the way. Shapes, stored values, the direction error text and when a collider refreshes must all stay as they are.

The three shapes apply one rule to their sizes: take the absolute value, multiply by the world scale, and keep the result at or above MIN_SIZE, because degenerate shapes break the narrowphase. The box writes this with glm::max and glm::abs on a Vec3, while the sphere and the capsule radius write it with std::max and std::abs on a float. The rule is the same in all three, but a reader has to compare three expressions to be sure of that.

The capsule axis has the same problem. The field check for "direction" tests axis >= 0 && axis <= 2, SetDirection clamps to 0 and 2, and BuildShape clamps the stored value again. The clamp in BuildShape is needed, because the constructor stores its direction unchecked and the axis then indexes scale. So I don't want to drop any of the three uses; I only want the range itself to be written once.

The setters are the third repetition. SetTrigger, SetCenter, SetSize, both SetRadius functions, SetHeight and SetDirection all end by assigning a member and calling Refresh. The pair is short, so the gain in length is small. What I value more is having one place to say why the refresh is unconditional, since that is the part somebody could wrongly optimise.

The reason is the world scale. A size is multiplied by the object's scale when the collider enters the simulation or when a size setter runs. Calling SetRadius with the current radius after the object was scaled is therefore meaningful, because it picks up the new scale. SetTrigger can return early on an equal value, since the flag does not depend on scale, and it keeps that test. Moving the same test into a shared setter helper would look tidy, but it would change what callers get.

The class declarations live in a header that I want to leave alone, so the shared pieces become file-local functions in the existing anonymous namespace. WorldSize, NearestAxis and StoreAndRefresh need no private access. StoreAndRefresh receives the member by reference from a member function that may already touch it, and it calls Refresh, which is public. A protected member function on Collider would also work for the setters, but it would widen the interface for something only these definitions need.

WorldSize is a template over float and Vec3, so the box keeps its one-line vector form and the other shapes pass single lengths. It is built from glm::abs and glm::max, which the box expression already uses and which also accept plain floats. With that, std::abs has no remaining use here, and the cmath include can go. The algorithm header stays, because std::clamp, std::min and std::max are still called.

For the box, the factor 0.5 moves from the scaled product to the size before scaling. Halving a float of ordinary magnitude is exact, so the order does not affect the half extents. A size of (2, -0.1, 2) at scale 1 gives half extents of 1, 0.05 and 1 under the present expression. The new one halves the size to (1, -0.05, 1), drops the sign and reaches the same three numbers. The margin code that follows reads the same half vector and needs no change.

The sphere still takes the largest of the three scale components. With radius -0.5 and scale (1, 3, 2), the present lines compute s as 3 and then a radius of 1.5, and the new call passes the same 3 to WorldSize and also gets 1.5. A radius of 0 gives MIN_SIZE in both versions. The local s held a value that was used once, so I fold it into the call.

In the capsule, the loop that skips the main axis only finds the larger of two components. Indexing with (axis + 1) % 3 and (axis + 2) % 3 names those two directly for any axis from 0 to 2. The loop starts its maximum at 0, which would matter only for negative scales, and the caller passes the absolute value of each component. With radius 0.5, height 2, axis 1 and scale (2, 3, 1), both versions get 2 across, r of 1, length 6 and a straight part of 4.

The capsule's length is the one place where the shared rule adds a step, because today it has no lower limit. That is harmless: r is at least MIN_SIZE, so 2r is at least twice MIN_SIZE, and a length raised to MIN_SIZE still leaves a negative difference that clamps to 0. With radius 0 and height 0 at scale 1, the present length is 0 and the new one is 1e-4, while r is 1e-4 and straight is 0 in both. I note this in a comment, because the next reader will ask the same question.

The switch at the end of the capsule builder chooses between three constructors with identical arguments. Two early returns and a final one say the same in three lines, in the one-line if style already used in SetTrigger. The field check compares the axis with NearestAxis of itself. For 3, the present test fails its upper bound, and the new one compares 3 with 2, so both give the existing message. For -1, the comparison is with 0 and is refused too.

No caller has to change, since every public signature stays as it is. Tests should pin down the results rather than the helpers. A capsule along each of the three axes under a non-uniform scale would catch a wrong index, and one whose height is shorter than its diameter would cover the zero straight part. I would also scale an object, call a size setter with the value it already has, and check that the collider takes the new scale. A direction of 3 in scene data should still be refused, while SetDirection(3) should still store 2.

@@ -10,7 +10,6 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/FieldCodec.h"
@@ -21,6 +20,26 @@
 
 namespace {
 constexpr float MIN_SIZE = 1e-4f;  // degenerate shapes break the narrowphase
+
+// A size setting at the given world scale: its sign is dropped, and no result is below MIN_SIZE.
+// T is float for a single length, or Vec3 for one length per axis.
+template <class T>
+T WorldSize(const T& size, const T& scale) {
+    return glm::max(glm::abs(size) * scale, T(MIN_SIZE));
+}
+
+// The capsule axis closest to the given number: 0 (x), 1 (y) or 2 (z).
+int NearestAxis(int axis) {
+    return std::clamp(axis, 0, 2);
+}
+
+// What every setter ends with. It refreshes for an unchanged value too: that is how a size setter
+// picks up a new scale of the object.
+template <class T>
+void StoreAndRefresh(Collider& collider, T& setting, T value) {
+    setting = value;
+    collider.Refresh();
+}
 }  // namespace
 
 void Collider::DeclareColliderFields(ComponentType& type) {
@@ -47,7 +66,7 @@
     type.AddProperty("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight);
     type.AddProperty("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection,
                      [](const int& axis) {
-                         return axis >= 0 && axis <= 2
+                         return axis == NearestAxis(axis)
                                     ? std::string()
                                     : "expected the capsule's axis: 0 (x), 1 (y) or 2 (z)";
                      });
@@ -87,13 +106,11 @@
     if (trigger == isTrigger_) return;
     // A solid collider can be a part of its body's shape, while a trigger needs its own collision
     // object. Attach makes that choice, so the collider has to join again.
-    isTrigger_ = trigger;
-    Refresh();
+    StoreAndRefresh(*this, isTrigger_, trigger);
 }
 
 void Collider::SetCenter(Vec3 center) {
-    center_ = center;
-    Refresh();
+    StoreAndRefresh(*this, center_, center);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -106,12 +123,11 @@
 
 void BoxCollider::SetSize(Vec3 size) {
     // A negative size is kept and reads back as set; BuildShape takes its absolute value.
-    size_ = size;
-    Refresh();
+    StoreAndRefresh(*this, size_, size);
 }
 
 btCollisionShape* BoxCollider::BuildShape(Vec3 scale) const {
-    const Vec3 half = glm::max(glm::abs(size_) * scale * 0.5f, Vec3(MIN_SIZE));
+    const Vec3 half = WorldSize(size_ * 0.5f, scale);
     auto* box = new btBoxShape(btVector3(half.x, half.y, half.z));
     // The margin sits inside a box's faces: keep it smaller than a thin box.
     const float smallest = std::min({half.x, half.y, half.z});
@@ -121,51 +137,41 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    Refresh();
+    StoreAndRefresh(*this, radius_, radius);
 }
 
 btCollisionShape* SphereCollider::BuildShape(Vec3 scale) const {
     // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
-    const float s = std::max({scale.x, scale.y, scale.z});
-    return new btSphereShape(std::max(std::abs(radius_) * s, MIN_SIZE));
+    return new btSphereShape(WorldSize(radius_, std::max({scale.x, scale.y, scale.z})));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    Refresh();
+    StoreAndRefresh(*this, radius_, radius);
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    Refresh();
+    StoreAndRefresh(*this, height_, height);
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    direction_ = std::clamp(axis, 0, 2);
-    Refresh();
+    StoreAndRefresh(*this, direction_, NearestAxis(axis));
 }
 
 btCollisionShape* CapsuleCollider::BuildShape(Vec3 scale) const {
     // The constructor stores its direction unchecked, and the axis indexes `scale` below.
-    const int axis = std::clamp(direction_, 0, 2);
-    float across = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, scale[i]);
+    const int axis = NearestAxis(direction_);
+    // The caps stay round, so the larger scale of the two other axes sets the radius.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     // With radius 0.5, height 2, axis 1 and scale (2, 3, 1), r is 1, length 6 and straight 4. A
-    // length under 2r leaves straight at 0, which is a ball of radius r.
-    const float r = std::max(std::abs(radius_) * across, MIN_SIZE);
-    const float length = std::abs(height_) * scale[axis];
+    // length under 2r leaves straight at 0, which is a ball of radius r. A length raised to
+    // MIN_SIZE is such a case, as r is at least MIN_SIZE too.
+    const float r = WorldSize(radius_, across);
+    const float length = WorldSize(height_, scale[axis]);
     // Bullet's height is the straight part between the caps.
     const float straight = std::max(length - 2.0f * r, 0.0f);
-    switch (axis) {
-        case 0:
-            return new btCapsuleShapeX(r, straight);
-        case 2:
-            return new btCapsuleShapeZ(r, straight);
-        default:
-            return new btCapsuleShape(r, straight);
-    }
+    if (axis == 0) return new btCapsuleShapeX(r, straight);
+    if (axis == 2) return new btCapsuleShapeZ(r, straight);
+    return new btCapsuleShape(r, straight);
 }
 
 }  // namespace engine
